The walk gap tests only use a `far` package that holds both a livery and an airport, so they do not show that each scan judges a dangling package link by its own last results. They should cover a linked package with only a livery, only an airport, or neither, and an unreadable package in which nothing was found. They should also cover removing the link, which the status line says ends the keeping. The existing cases should check the airport outcome at the third start, and the near package's results while `far` has never been seen.

The helper `writePackages` always gives the package `far` one livery and one airport. Whenever a scan loses sight of it, both scans therefore have something to lose, and both are expected to react in the same way. The first test expresses this with a single flag, `packageHidden`, which picks one expected log outcome for both logs.

That leaves a real rule untested. As I know `gf_gapHidesPackage`, an unreachable link hides a package only when the last scan found something below it, or when what it found is not known. Each scan has its own last results, so one link can be a hidden package for the livery scan and a bad entry for the airport scan at the same start. If an implementation judged the link once for both scans, or let one scan's finding leak into the other, the present cases would not notice.

The fix starts with the test data. I give `writePackages` a second parameter, a small `Holds` struct with the flags `livery` and `airport`, defaulting to both. Calls that pass only the folder keep writing what they write today. The function creates the `far` folder itself first, because with both flags false nothing else would create it and the link would have no target to begin with.

The new table has three rows: a livery alone, nothing, and an airport alone. Each row first scans with the link intact and asserts `found` for both scans, which makes the last results known. Without that first scan, "found nothing" would not be knowledge, and both scans would have to stay on, as the test for a package never seen already shows.

Take the row with a livery alone, whose flags are `{true, false}`. After `drive / "far"` is renamed, the livery scan must return `partial`, leave `SCAN_LIVERIES` on and log that the liveries of its last scan stay. The airport scan meets the same link, must return `found`, switch `SCAN_AIRPORTS` off and log that it passed the entry by. Under the present lines no input produces this split, since the only linked package holds both kinds.

The row with nothing, `{false, false}`, pins the other end. Both scans return `found`, both boxes go off and the status line is empty, although the entry is a link to a folder and not to a file. The present table reaches the passed-by outcome only through `danglingFileLink`. For a dangling link the walk does not always know which of the two it was, so a folder deserves its own case.

For the status line I check parts and not a whole sentence. `farTold` gives the exact text when both kinds are kept, but the exact wording for one kind alone is not something I want to assume. It is enough that the line names `far` when something is kept, and that "liveries" and "airport files" appear exactly when that kind is kept. This still catches a line that promises airport files nobody kept.

An unreadable folder follows a different rule: it always counts as hiding something, even when the last scan found nothing there. A separate test starts with an empty `far`, refuses its opening through `gf_setFolderOpenCheckForTests`, and expects `partial` from both scans with both boxes on. I use the seam and not folder permissions, because root can read a folder regardless of its mode. The test fills the package before that refused scan and lifts the refusal after it. The next scan must find the livery and the airport, which is the reason for staying on at all.

The text in `farTold` says the kept results stay "until its link is removed or the package restored". The first test covers restoring, but removing the link is untested. The new test takes the target away, confirms that both kinds are kept, and then removes the link itself. The following start must return `found` twice with an empty status line and both boxes off. The title "Far" must be gone from the cache, and so must `LFPG.xml`. Otherwise a package the user has deleted would haunt the tables for good.

Several places now ask what is in place after a scan, so I collect those checks in `expectInPlace`. It requires the near package's livery and `EHAM.xml` each time, and compares the presence of "Far" and `LFPG.xml` with the flags it is given. Comparing in both directions matters: a check that only looks for presence could not show that something was dropped after the link is removed.

With that helper I can also sharpen the existing tests. At the third start the first test compares `third.liveries` and the status line, but not `third.airports`. If the airport scan returned `found` there while `LFPG.xml` happened to survive, the present lines would pass. With the new comparison against `partial` that would fail. The four checks after the second scan move into the helper with the same meaning.

In the test for a package never seen, the loop checks outcomes, boxes and logs, but not what the scans wrote. A partial scan is supposed to put the other packages' results in place, so at both starts the near livery and `EHAM.xml` must be there while "Far" and `LFPG.xml` are not. Passing `{false, false}` to the helper says just that. After the target returns, `{true, true}` replaces the two checks for the far package and adds the near ones.

The two log outcomes are needed by several tests now, so they become the constants `keptOutcome` and `passedByOutcome` with unchanged text. I considered adding rows to the first table instead. However, its single `packageHidden` flag drives the boxes and both outcomes, and splitting it would complicate the unreadable and file link rows, which do not need it. A separate table keeps each rule readable.

The rows share one fixture, so a row's first scan also has to clear what the row before left. I put the row with nothing right after the livery row, and the check before the rename confirms that the old "Far" livery is gone. All linked cases keep the existing `GTEST_SKIP` for systems where no folder link appears. The test for the unreadable package needs no link and therefore has no such skip.

@@ -1,6 +1,7 @@
 // What the livery scan and the airport scan make of the entries their walk cannot see behind: a
 // package folder that may not be read, a package link whose target is gone (both may hide what
-// the last scan found there), and a link to a file that is gone (a bad entry).
+// the last scan found there), and a link to a file that is gone (a bad entry). A package link is
+// a bad entry too for the scan that is known to have found nothing behind it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 namespace {
 
 enum class Fault { unreadablePackage, danglingPackageLink, danglingFileLink };
+
+// What the package `far` has for the two scans.
+struct Holds {
+    bool livery;
+    bool airport;
+};
+
+// How the log line of a gap ends: its results are kept, or it is a bad entry.
+const char* const keptOutcome = " of its last scan stay, and the scan runs again at the next start";
+const char* const passedByOutcome = "; nothing of the last scan came from it: passed by";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -54,12 +65,13 @@
     }
 
     // A package with one livery and one airport of its own and, below it, the package `far`
-    // with one of each too.
-    void writePackages(const fs::path& farFolder) {
+    // with one of each too, or with only what `holds` says.
+    void writePackages(const fs::path& farFolder, Holds holds = {true, true}) {
         writeLivery(package / "SimObjects" / "Airplanes" / "NEAR", "Near");
         writeScenery(package / "scenery" / "near.bgl", {sceneryAirport("EHAM", 2)});
-        writeLivery(farFolder / "SimObjects" / "Airplanes" / "FAR", "Far");
-        writeScenery(farFolder / "scenery" / "far.bgl", {sceneryAirport("LFPG", 2)});
+        fs::create_directories(farFolder);
+        if (holds.livery) writeLivery(farFolder / "SimObjects" / "Airplanes" / "FAR", "Far");
+        if (holds.airport) writeScenery(farFolder / "scenery" / "far.bgl", {sceneryAirport("LFPG", 2)});
     }
     static void writeLivery(const fs::path& folder, const std::string& title) {
         writeFile(folder / "aircraft.cfg",
@@ -87,6 +99,15 @@
         scans.airportLog = hmor::test::logText();
         scans.told = qdr::gf_keptPackagesText();
         return scans;
+    }
+
+    // What the scans have in place: the near package's results, and of `far` just these.
+    static void expectInPlace(Holds ofFar) {
+        const auto cache = readFile(qdr::liveriesScannedPath);
+        EXPECT_THAT(cache, HasSubstr("title=\"Near\""));
+        EXPECT_EQ(occurrences(cache, "title=\"Far\"") > 0, ofFar.livery) << cache;
+        EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "EHAM.xml"));
+        EXPECT_EQ(fs::exists(qdr::myThirdpartyFolder / "LFPG.xml"), ofFar.airport);
     }
 
     fs::path community = dir / "Community";
@@ -141,8 +162,7 @@
         }
         const auto second = scanBoth();
         const auto said = hmor::test::genericSeparators(gapEntry.string()) + row.said;
-        const std::string outcome = row.packageHidden ? " of its last scan stay, and the scan runs again at the next start"
-                                                      : "; nothing of the last scan came from it: passed by";
+        const std::string outcome = row.packageHidden ? keptOutcome : passedByOutcome;
         EXPECT_EQ(occurrences(second.liveryLog, said), 1u) << second.liveryLog;
         EXPECT_EQ(occurrences(second.airportLog, said), 1u) << second.airportLog;
         EXPECT_EQ(occurrences(second.liveryLog, outcome), 1u);
@@ -156,19 +176,15 @@
         EXPECT_EQ(qdr::SCAN_LIVERIES.value.load(), row.packageHidden);
         EXPECT_EQ(qdr::SCAN_AIRPORTS.value.load(), row.packageHidden);
         // Nothing of the last scan is lost.
-        const auto cache = readFile(qdr::liveriesScannedPath);
-        EXPECT_THAT(cache, HasSubstr("title=\"Far\""));
-        EXPECT_THAT(cache, HasSubstr("title=\"Near\""));
-        EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "LFPG.xml"));
-        EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "EHAM.xml"));
+        expectInPlace({true, true});
         if (!row.packageHidden) continue;
 
         // Still out of sight at the next start: kept again.
         const auto third = scanBoth();
         EXPECT_EQ(third.liveries, qdr::LiveryScanOutcome::partial);
+        EXPECT_EQ(third.airports, qdr::AirportScanOutcome::partial);
         EXPECT_EQ(third.told, linkedFar ? farTold : "");
-        EXPECT_THAT(readFile(qdr::liveriesScannedPath), HasSubstr("title=\"Far\""));
-        EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "LFPG.xml"));
+        expectInPlace({true, true});
 
         // In sight again: a whole scan, and the scans are off.
         qdr::gf_setFolderOpenCheckForTests({});
@@ -204,6 +220,8 @@
         EXPECT_THAT(scans.airportLog, HasSubstr(said));
         EXPECT_THAT(scans.liveryLog + scans.airportLog, Not(HasSubstr("passed by")));
         EXPECT_EQ(scans.told, farTold);
+        // What could be seen is in place all the same.
+        expectInPlace({false, false});
     }
 
     fs::rename(drive / "far-away", drive / "far");
@@ -213,8 +231,98 @@
     EXPECT_EQ(back.told, "");
     EXPECT_FALSE(qdr::SCAN_LIVERIES.value.load());
     EXPECT_FALSE(qdr::SCAN_AIRPORTS.value.load());
-    EXPECT_THAT(readFile(qdr::liveriesScannedPath), HasSubstr("title=\"Far\""));
-    EXPECT_TRUE(fs::exists(qdr::myThirdpartyFolder / "LFPG.xml"));
+    expectInPlace({true, true});
+}
+
+// Each scan judges a link without target by what its own last scan found behind it: a package of
+// liveries alone does not keep the airport scan on, nor one of airports alone the livery scan.
+TEST_F(WalkGaps, EachScanJudgesAPackageLinkByItsOwnLastResults) {
+    struct Row {
+        const char* what;
+        Holds holds;
+    };
+    const Row rows[] = {
+        {"a livery alone", {true, false}},
+        {"nothing for either scan", {false, false}},
+        {"an airport alone", {false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto [livery, airport] = row.holds;
+        fs::remove_all(community);
+        fs::remove_all(drive);
+        writePackages(drive / "far", row.holds);
+        if (!hmor::test::makeFolderLink(drive / "far", package / "far")) {
+            GTEST_SKIP() << "no folder links here: Wine reports them made, but none appears";
+        }
+        const auto first = scanBoth();
+        ASSERT_EQ(first.liveries, qdr::LiveryScanOutcome::found);
+        ASSERT_EQ(first.airports, qdr::AirportScanOutcome::found);
+        expectInPlace(row.holds);
+
+        fs::rename(drive / "far", drive / "far-away");
+        const auto second = scanBoth();
+        EXPECT_EQ(second.liveries, livery ? qdr::LiveryScanOutcome::partial : qdr::LiveryScanOutcome::found);
+        EXPECT_EQ(second.airports, airport ? qdr::AirportScanOutcome::partial : qdr::AirportScanOutcome::found);
+        EXPECT_EQ(occurrences(second.liveryLog, livery ? keptOutcome : passedByOutcome), 1u) << second.liveryLog;
+        EXPECT_EQ(occurrences(second.airportLog, airport ? keptOutcome : passedByOutcome), 1u) << second.airportLog;
+        EXPECT_EQ(qdr::SCAN_LIVERIES.value.load(), livery);
+        EXPECT_EQ(qdr::SCAN_AIRPORTS.value.load(), airport);
+        expectInPlace(row.holds);
+        // The start names the package only for what is kept of it.
+        EXPECT_EQ(occurrences(second.told, "Package far cannot be reached"), livery || airport ? 1u : 0u);
+        EXPECT_EQ(occurrences(second.told, "liveries") > 0, livery) << second.told;
+        EXPECT_EQ(occurrences(second.told, "airport files") > 0, airport) << second.told;
+    }
+}
+
+// A folder that may not be read hides what it holds by now, even when the last scan found
+// nothing there: both scans stay on until one start may read it.
+TEST_F(WalkGaps, AnUnreadablePackageKeepsTheScansOnThoughNothingWasFoundThere) {
+    writePackages(package / "far", {false, false});
+    const auto first = scanBoth();
+    ASSERT_EQ(first.liveries, qdr::LiveryScanOutcome::found);
+    ASSERT_EQ(first.airports, qdr::AirportScanOutcome::found);
+
+    writePackages(package / "far");
+    qdr::gf_setFolderOpenCheckForTests([&](const fs::path& folder) {
+        return folder == package / "far" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    });
+    const auto second = scanBoth();
+    EXPECT_EQ(second.liveries, qdr::LiveryScanOutcome::partial);
+    EXPECT_EQ(second.airports, qdr::AirportScanOutcome::partial);
+    EXPECT_TRUE(qdr::SCAN_LIVERIES.value.load());
+    EXPECT_TRUE(qdr::SCAN_AIRPORTS.value.load());
+    EXPECT_EQ(second.told, "");
+    expectInPlace({false, false});
+
+    qdr::gf_setFolderOpenCheckForTests({});
+    const auto back = scanBoth();
+    EXPECT_EQ(back.liveries, qdr::LiveryScanOutcome::found);
+    EXPECT_EQ(back.airports, qdr::AirportScanOutcome::found);
+    expectInPlace({true, true});
+}
+
+// The other end the status line names: with its link removed the package is gone for good, and
+// so is what was kept of it.
+TEST_F(WalkGaps, RemovingTheLinkEndsTheKeeping) {
+    writePackages(drive / "far");
+    if (!hmor::test::makeFolderLink(drive / "far", package / "far")) {
+        GTEST_SKIP() << "no folder links here: Wine reports them made, but none appears";
+    }
+    scanBoth();
+    fs::rename(drive / "far", drive / "far-away");
+    ASSERT_EQ(scanBoth().told, farTold);
+    expectInPlace({true, true});
+
+    ASSERT_TRUE(fs::remove(package / "far"));
+    const auto after = scanBoth();
+    EXPECT_EQ(after.liveries, qdr::LiveryScanOutcome::found);
+    EXPECT_EQ(after.airports, qdr::AirportScanOutcome::found);
+    EXPECT_EQ(after.told, "");
+    EXPECT_FALSE(qdr::SCAN_LIVERIES.value.load());
+    EXPECT_FALSE(qdr::SCAN_AIRPORTS.value.load());
+    expectInPlace({false, false});
 }
 
 }  // namespace
